When a transaction ends while a prepared statement is only partly read, that statement keeps its read open on the connection. Later work there can then see old data or fail to start a write, and the error blames another program. Once a transaction run through `Exec()` is over, by commit or rollback, no kept statement may still hold a read. Such a statement loses its rows and bindings and starts over if it is stepped again. Table-lock conflicts and writes refused because of an outdated read should get advice that does not accuse another program.

The connection keeps its prepared statements for its whole life, and a statement is reset only when `Statement()` hands it out again, when `Step()` fails or when a caller remembers to call `Reset()`. `Exec()` is what runs BEGIN, COMMIT and ROLLBACK, yet today it passes the SQL to `sqlite3_exec`, turns a bad code into an exception and does nothing else. Nothing connects the end of a transaction with the statements that were reading inside it.

That matters because of how SQLite treats a statement that has returned a row and has been neither finished nor reset. COMMIT and ROLLBACK both succeed while such a reader is pending, but the connection's underlying read stays open for as long as the reader does. In WAL mode this pins an old snapshot, and with a rollback journal it keeps a shared lock on the file. The transaction looks finished to the program, but not to SQLite.

The likeliest way to get there is an exception in the middle of a row loop. The program's transaction helpers run a body, call `Exec("COMMIT")` when it returns and `Exec("ROLLBACK")` when it throws. If copying a row throws, the reader has no chance to reach its last row, and no `Reset()` follows. The same happens without an exception if a body takes one row and returns.

Take a connection that runs `Exec("BEGIN")`, steps a SELECT to the first of three rows, and then runs `Exec("ROLLBACK")`. Under the present lines the code is `SQLITE_OK`, `Exec()` returns, and the SELECT still sits on row one with its read open. If another connection then writes to a WAL file, a `BEGIN IMMEDIATE` on the first connection is refused with `SQLITE_BUSY_SNAPSHOT`, and waiting does not help, because the stale read is its own.

With the new lines, `was_open` is true before the ROLLBACK and `InTransaction(db_)` is false after it, so `ResetAll(statements_)` runs. The SELECT is reset, its read ends, and the next `BEGIN IMMEDIATE` starts from the current state of the file. The test for an open transaction is `sqlite3_get_autocommit`, which SQLite itself maintains, so I do not have to recognise COMMIT or ROLLBACK in the SQL text.

There is a second route to the same state. On some errors, such as a full disk, SQLite can roll the transaction back by itself. The explicit ROLLBACK that follows then fails because no transaction is active, and `was_open` is false for that call. I therefore also reset the statements when `Exec()` fails and no transaction is open afterwards. This also lets a refused `BEGIN IMMEDIATE` clear a leftover read, so that a later attempt can succeed.

A successful call that neither starts inside a transaction nor fails leaves the statements alone. So does one that runs inside a transaction and leaves it open, for example a schema step between BEGIN and COMMIT. A successful BEGIN does not trigger the reset either, because a transaction is open once it returns. The reset is tied to the end of a transaction or to a failure outside one.

The order inside `Exec()` needs care on the failure path. `SqliteProblem()` takes its text from `sqlite3_errmsg`, which is the connection's last message, and `sqlite3_reset` can replace that message. If I reset first and called `Fail()` afterwards, a failure could be reported with the wrong text. So I build the message immediately after `sqlite3_exec`, reset the statements, and then throw `StoreError` with the same "SQLite: " prefix that `Fail()` uses.

I considered walking all statements with `sqlite3_next_stmt` and resetting the busy ones. That list also includes statements that SQLite extensions prepare for themselves, such as those behind a full-text table, and resetting those from outside is not safe. Going through `statements_` touches only what this connection handed out. The price is that `Reset()` also clears the bindings and applies to idle statements, which is cheap for a small set of fixed queries.

Going through the map exposes a weakness in `Statement()`. It uses `statements_[sql]`, which inserts an empty pointer before `std::make_unique` runs, so when preparing throws, the empty entry stays behind. That is harmless today because the next call sees the empty slot and tries again, but `ResetAll()` would dereference it during the ROLLBACK that follows. I look the pointer up with `find` instead and call `emplace` only with a statement that has already been prepared, which keeps the retry behaviour.

The advice in `SqliteProblem()` makes this trouble harder to diagnose. `SQLITE_LOCKED` shares a case with `SQLITE_BUSY`, so "database table is locked" is followed by "(another program holds the index file locked)". `SQLITE_LOCKED` means a conflict within the same connection or a shared cache, so the user is sent looking for a program that does not exist. With its own case, the same message ends with "(an unfinished statement of this program holds the table locked)".

`SQLITE_BUSY_SNAPSHOT` has a similar problem. Its value is 517, and `517 & 0xff` is 5, which is plain `SQLITE_BUSY`, so it gets the advice about another program too. The real cause is that this connection's read is older than the last write to the file. I check the full code before the switch and say that. Plain `SQLITE_BUSY` keeps its present text, because another holder of the lock is the usual reason for it.

One effect on callers deserves attention. A statement still on a row when its transaction ends now loses that row and its bindings, and stepping it again runs the query from the start. A loop that steps one statement and runs complete transactions on the same connection inside the loop body would be disturbed. There is probably no such loop, since statements are normally read inside the transaction they belong to, but I still have to check the store for it.

Tests should open a file in WAL mode with two connections, leave a SELECT on its first row in one, end the transaction, write through the other, and check that `BEGIN IMMEDIATE` then works on the first. This should be done for both COMMIT and ROLLBACK. Another case should let `Statement()` fail on bad SQL inside a transaction and then roll back, which pins down the empty-entry problem. Calling `SqliteProblem(nullptr, code)` with `SQLITE_LOCKED`, `SQLITE_BUSY_SNAPSHOT` and `SQLITE_BUSY` covers the three pieces of advice.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in two owning classes and turns every failure into StoreError with a
  * readable message. SqliteConnection opens the database and keeps one prepared SqliteStatement per
  * SQL pointer, handing it back reset on each Statement() call. Callers bind, step through rows and
- * read columns, and the connection finalizes all its statements before closing. SqliteProblem adds
- * advice for damaged or locked files.
+ * read columns. When Exec() ends a transaction it resets all kept statements, so that a half-read
+ * one cannot hold its read open, and the connection finalizes them all before closing.
+ * SqliteProblem adds advice for damaged or locked files and for conflicts inside the program.
  */
 #include "service/sqlite_connection.h"
 
@@ -18,15 +19,25 @@
   // With a handle this is SQLite's last message for that connection. Without one, which can happen
   // after a failed open, it is the generic text for the code.
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // This one is told apart by its full code: nobody else holds a lock, but the connection's own
+  // read began before the last write to the file, so it may not write on top of it.
+  if (code == SQLITE_BUSY_SNAPSHOT) {
+    text += " (this connection still reads an older state of the index file)";
+    return text;
+  }
   // The connection turns on extended result codes, so the low byte is taken to get the primary
-  // code; for example, SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
+  // code; for example, SQLITE_BUSY_RECOVERY counts as SQLITE_BUSY.
   switch (code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       text += " (the index file is damaged; start with --reindex to rebuild it)";
       break;
+    case SQLITE_LOCKED:
+      // Unlike SQLITE_BUSY, this is a conflict within the same connection or a shared cache, so no
+      // other program is to blame.
+      text += " (an unfinished statement of this program holds the table locked)";
+      break;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
       text += " (another program holds the index file locked)";
       break;
     default:
@@ -36,6 +47,20 @@
 }
 
 namespace {
+
+using StatementCache = std::unordered_map<const char*, std::unique_ptr<SqliteStatement>>;
+
+// Whether an explicit transaction is open. SQLite leaves autocommit mode at BEGIN and returns to it
+// at COMMIT or ROLLBACK, and also when an error makes it roll back by itself.
+bool InTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the reads of all kept statements. Only the connection's own statements are visited;
+// sqlite3_next_stmt would also return those that SQLite extensions prepare for themselves.
+void ResetAll(const StatementCache& statements) {
+  for (const auto& entry : statements) entry.second->Reset();
+}
 
 [[noreturn]] void Fail(sqlite3* db, int code) {
   throw StoreError("SQLite: " + SqliteProblem(db, code));
@@ -92,6 +117,8 @@
 }
 
 void SqliteStatement::Reset() {
+  // A statement that stopped on a row keeps the connection's read open, even past COMMIT or
+  // ROLLBACK, until it is reset here.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
@@ -122,18 +149,32 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
+  const bool was_open = InTransaction(db_);
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(db_, code);
+  // The message is read before any reset, because resetting a statement can replace the
+  // connection's last message.
+  const std::string problem = code == SQLITE_OK ? std::string() : SqliteProblem(db_, code);
+  // Once a transaction is over, a half-read statement must not keep its read open, or the next
+  // transaction on this connection would start from an old state of the file. A failure with no
+  // transaction open counts as well: ROLLBACK fails that way when SQLite has already rolled back
+  // by itself, and so does BEGIN IMMEDIATE when a leftover read is out of date.
+  if (!InTransaction(db_) && (was_open || code != SQLITE_OK)) ResetAll(statements_);
+  if (code != SQLITE_OK) throw StoreError("SQLite: " + problem);
 }
 
 SqliteStatement& SqliteConnection::Statement(const char* sql) {
   // The cache is keyed by the pointer, not the text. Callers pass the same constant each time, and
   // equal text at another address would be prepared again.
-  auto& slot = statements_[sql];
-  if (!slot) slot = std::make_unique<SqliteStatement>(db_, sql);
+  auto found = statements_.find(sql);
+  if (found == statements_.end()) {
+    // The statement is prepared before it is stored, so a failure leaves no empty entry behind for
+    // ResetAll to trip over.
+    auto statement = std::make_unique<SqliteStatement>(db_, sql);
+    found = statements_.emplace(sql, std::move(statement)).first;
+  }
   // Every hand-out is reset, which clears rows and bindings left by the previous user.
-  slot->Reset();
-  return *slot;
+  found->second->Reset();
+  return *found->second;
 }
 
 }  // namespace vexo::service
